The short date text comes back empty for any date before 1601, because Windows does not format such dates, although the program itself counts dates from year 1 as valid. A caller then shows a blank where a date belongs. When the user's calendar is Gregorian, dates from year 1 to 1600 should appear in the user's own short date form, just as later dates do. A form that shows the full year should give it in four digits, such as 0987. Dates from 1601 onwards must keep the text they have today.

Today short_date_text fills a SYSTEMTIME from the LocalDate and passes it to GetDateFormatW with DATE_SHORTDATE. Windows documents 1 January 1601 as the earliest date that this function supports. For 15 October 1582 the call therefore returns 0, the test n > 0 fails, and the caller gets an empty string. The program's own calendar code sets no such limit, since valid_date accepts years from 1 to 9999. A date that the program regards as valid can thus lose its text only because of a platform limit.

The simplest remedy would be a fixed fallback such as 1582-10-15. I reject it because the function exists to follow the user's settings, and one report could then mix two date forms. Formatting day, month and year by hand from the user's picture is also possible, but I would have to reproduce month names, weekday names and their grammatical forms, which Windows already handles. I want GetDateFormatW to do that work for early dates too.

The Gregorian calendar repeats exactly after 400 years, because 146097 days are a whole number of weeks. Moving a date by a multiple of 400 years therefore keeps its weekday and its leap year status. A shift of 1600 years turns year 1 into 1601 and year 1600 into 3200, so one constant moves the whole early range into years that Windows accepts. A static_assert on weekday for 1 January of year 1 and of the shifted year guards the constant at compile time.

After the shift only the year is wrong in the output. I correct it before the call, by reading the user's picture with LOCALE_SSHORTDATE through locale_info and replacing the year field with the real digits. Searching the finished text for 3182 would be less safe, because the picture may contain literal text with the same digits. The one and two letter forms, y and yy, can stay as they are: 1600 is a multiple of 100, so the last two digits do not change. A run of three or more y letters stands for the full year, and only such a run is replaced.

Take 15 October 1582 with the picture dd.MM.yyyy. Under the present lines the result is "". Under the new ones the picture becomes dd.MM.1582, the SYSTEMTIME holds the year 3182, and the text is 15.10.1582. With dd.MM.yy the picture is unchanged and Windows writes 82 from 3182, which gives 15.10.82. For 5 March 987 and M/d/yyyy the text is 3/5/0987, since I pad the full year to four digits to match the width that the picture asks for.

Quoted text in the picture needs care. A letter y between single quotes is literal and must not be counted as a year field, so the scan keeps track of whether it is inside quotes. A doubled quote flips that state twice and leaves it correct. I insert the year digits without quotes of their own. In a picture where the year is directly followed by quoted text, added quotes would meet the existing opening quote, and Windows would read the pair as a literal apostrophe. Digits are not format letters, so Windows copies them as they stand.

The reasoning about 400 years holds only for the Gregorian calendar. A user may have chosen the Thai or the Hijri calendar, where the displayed year is a different number and writing 1582 into the picture would be wrong. I read LOCALE_ICALENDARTYPE and continue only for the Gregorian types, which are 1, 2 and 9 to 12. For other calendars the function keeps returning an empty string, which is better than a plausible but false date. The same happens if the picture cannot be read.

Dates from 1601 onwards must not be affected. For them the local picture string stays empty, so the call still receives DATE_SHORTDATE and a null format, with the unshifted date. Years below 1 also skip the new branch and reach Windows as they do now. An impossible early date such as 29 February 1500 becomes 29 February 3100, which does not exist either, so Windows should still refuse it and the text stays empty.

The signature has to stay as it is. The report program returns the result of short_date_text directly, and the simulator takes the function's address for its user forms. Both therefore gain the early dates without any change of their own. The comment at the top of the file should mention the 1601 limit, because the shifted year would otherwise look odd to a reader.

A test should compare an early date with a later one instead of fixing one locale's text. On a machine with a Gregorian calendar, the text for 15 October 1582 should be non-empty and should equal the text for 15 October 3182 once 3182 is replaced by 1582, provided that the picture holds no such digits itself. The dates 1 January of year 1, 31 December 1600 and 1 January 1601 cover the boundaries. Pictures with yy and with a quoted y depend on the user's settings, so they probably need a check by hand.

@@ -2,18 +2,29 @@
  * Reads the Windows user's number, date and time formats and turns them into the program's own
  * settings and UTF-8 text. Settings arrive as UTF-16 through one small helper; the grouping text
  * is then parsed into a list of sizes. A failed Windows call is not reported: the caller gets
- * empty text or a default instead.
+ * empty text or a default instead. Windows formats no date before 1601, so an earlier one is
+ * formatted as the same day 1600 years later, with its own year written into the user's form.
  */
 #include "win32_locale.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32_text.h"
 
 namespace dialmeter::win32 {
 namespace {
+
+// GetDateFormatW fails for dates before this year.
+constexpr int kFirstWindowsYear = 1601;
+// The Gregorian calendar repeats every 400 years, weekdays included, so a date moved by this many
+// years differs only in its year, and not in the year's last two digits.
+constexpr int kYearShift = 1600;
+static_assert(kYearShift % 400 == 0 && 1 + kYearShift >= kFirstWindowsYear);
+static_assert(weekday({1, 1, 1}) == weekday({1 + kYearShift, 1, 1}));
 
 std::wstring locale_info(LCTYPE type) {
     wchar_t buffer[128];
@@ -37,6 +48,39 @@
     st.wSecond = static_cast<WORD>(time.second);
     st.wMilliseconds = static_cast<WORD>(time.millisecond);
     return st;
+}
+
+// Whether the user's calendar is one of Windows' Gregorian ones: 1, 2 and the Middle East and
+// transliterated forms 9 to 12.
+bool gregorian_calendar() {
+    std::wstring type = locale_info(LOCALE_ICALENDARTYPE);
+    return type == L"1" || type == L"2" || type == L"9" || type == L"10" || type == L"11" ||
+           type == L"12";
+}
+
+// The date picture with its full year field replaced by the digits of the year (1 to 9999):
+// "dd.MM.yyyy" and 987 give "dd.MM.0987". "y" and "yy" stay, as does a y in quoted text.
+std::wstring picture_with_year(std::wstring_view picture, int year) {
+    // 10987 without its first digit is "0987".
+    std::wstring digits = std::to_wstring(10000 + year).substr(1);
+    std::wstring result;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        std::size_t run = 1;
+        if (picture[i] == L'\'') {
+            quoted = !quoted;
+        } else if (picture[i] == L'y' && !quoted) {
+            while (i + run < picture.size() && picture[i + run] == L'y') {
+                ++run;
+            }
+        }
+        // The digits go in without quotes: next to quoted text, a second quote would be read as
+        // a literal apostrophe.
+        result += run >= 3 ? std::wstring_view(digits) : picture.substr(i, run);
+        i += run;
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,9 +136,21 @@
 }
 
 std::string short_date_text(const LocalDate& date) {
-    SYSTEMTIME st = system_time(date, {});
+    LocalDate shifted = date;
+    std::wstring picture;  // empty: Windows takes the user's short date form itself
+    if (date.year >= 1 && date.year < kFirstWindowsYear) {
+        if (gregorian_calendar()) {
+            picture = picture_with_year(locale_info(LOCALE_SSHORTDATE), date.year);
+        }
+        if (picture.empty()) {
+            return "";
+        }
+        shifted.year += kYearShift;
+    }
+    SYSTEMTIME st = system_time(shifted, {});
     wchar_t buffer[128];
-    int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 128);
+    int n = GetDateFormatW(LOCALE_USER_DEFAULT, picture.empty() ? DATE_SHORTDATE : 0, &st,
+                           picture.empty() ? nullptr : picture.c_str(), buffer, 128);
     return n > 0 ? narrow(std::wstring_view(buffer, static_cast<std::size_t>(n - 1))) : "";
 }
 
